The big-integer digit generator divides every group of eight digits the same way: it estimates the quotient from a floating-point reciprocal, multiplies and subtracts across all words of the scale, and compares to see whether the estimate was one short. For values below one, the scale starts as a plain power of two, so none of that work is needed. Please have these values take their digits exactly, without an estimate or its correction. Digits and point positions must stay as they are. It is fine if a few values far below the double range now succeed instead of reporting too little capacity.

`zrn_dragon_shortest` keeps the value as `r / s` and makes eight digits per pass of its loop. Each pass estimates `q` from the top bits of `r` and a reciprocal of the top bits of `s`. It then runs `big_mul_sub` over the words of `s`, compares `r` with `s`, and calls `big_sub` with `++q` when the estimate was one too small. That is a sensible division for an arbitrary `s`, but the loop uses it for every `s`.

The scale is not always arbitrary. `s` is `2^es 5^b`, and `b` is 0 whenever the estimated `k` is not positive. `d2s_point_estimate` gives a `k` of at least 1 as soon as the leading bit of the value is worth 1 or more, so `b == 0` describes exactly the values below one. For them `s` is a single one bit at position `es - common`. Dividing by it is a shift, and the remainder is a mask.

These values matter to this generator in practice. `zrn_d2s_shortest` falls back to it, and the 128-bit generator declines exponents outside [-95, 75]. Small doubles therefore end up here, with scales of many words. For each of those words the present step does two multiplications, one for `r` and one for `s`, even though almost all words of `s` are zero.

The estimate is also at its worst for such a scale. The reciprocal is built from the top bits plus one and then reduced a little, so an exact quotient always comes out one low. Take 0.5 as mantissa 2^52 and exponent -53 with `lower_closer` set. Here `k` is 0, `s` is 2^55 and `r` is 2^54. The present lines estimate 49999999, find that the remainder equals `s`, subtract it, and arrive at 50000000. With a shift, 10^8 times 2^54 moved right by 55 bits is 50000000 at once, and the remainder is 0.

One obstacle is the correction of the point estimate. When `r >= s`, `k` was one short and the code multiplies `s` by 10, which destroys the power of two. I could let those values use the general division, but then two neighbouring small values would take different routes for no good reason. Computing the powers again for the corrected `k` would cost another multiplication by a power of five.

There is a cheaper way to say the same thing. The first group wants `10^8 r / (10 s)`, which equals `10^7 r / s`. So I leave `s` alone and use a factor `f` of 10^7 for the first group, both on `r` and on the margins, and 10^8 from the second group on. Every quantity tested afterwards is then a tenth of its present counterpart, including `s`. The stopping tests and the settling of the last digit look only at signs of sums of these quantities, so they give the same answers.

The double nearest 0.1 shows this. Its mantissa is 7205759403792794 and its exponent is -56, so the estimate gives `k` = -1 and `a` = 1. Then `s` is 72057594037927936, which is 2^56, and `r` is 72057594037927940, so the correction applies. Today `s` becomes ten times larger, the group is 10000000, the remainder is 4·10^8 and the margin is 5·10^8. With the factor of 10^7, the group is again 10000000, the remainder is 4·10^7 and the margin is 5·10^7. In both cases the remainder lies within the lower margin, so the loop stops there with the same digits.

I do not want the smaller first factor in the general division. `big_mul_sub` is specified for `r` below `s`, and it sets the length of the result from `s`. In the corrected case `r` can be almost twice `s` and may have one more word, which that function would drop. For values of one and above, multiplying `s` by 10 therefore stays as it is.

The exact step needs care with capacity too. Running `big_mul_small` on `r` and shifting afterwards would be the obvious way to write it, but the product can need a word more than the remainder ever does. It could then fail where `big_mul_sub` succeeds today. `big_mul_split` instead multiplies word by word only below the word that holds the bit of `s`, and it keeps the product from that word up in one 64-bit value. The quotient is below 10^8, which is less than 2^27, and the bit position within the word is at most 31, so that value stays below 2^58.

Two boundary cases in that step deserve attention. When the bit position is a multiple of 32, the mask is zero, the top word becomes zero and `big_trim` drops it. When `r` is shorter than the scale, `big_word` supplies zeros, so the upper words are written properly and not left stale. A remainder of zero becomes length 0, and the stopping tests read it as zeros.

I put the choice between the two divisions into one small type, `group_divider`, so that the loop has a single call. It computes the reciprocal only when it needs one. The eight-digit `group` alias moves to namespace scope because both the divider and the loop use it. The type receives the bit position of the scale, or -1 when the scale is no power of two. That is known from `b` and the shift, so nothing has to be scanned to find out.

One difference can be seen from outside, at the far end of the range. In the corrected case the scale and the margins are ten times smaller than today, so they can still fit in the available words where they now overflow and return 1. The exact step also cannot fail on a carry. Both matter only for values far below the smallest double. A success there is still correct, because the arithmetic is exact. The header promises failure only when a value would need more words or the mantissa is 0, so that contract holds.

A test should compare this generator with the 128-bit one on values below one inside the range they share. It should cover values that need the point correction, such as 0.1, and values that do not, such as 0.5. It should also include a scale whose bit position is a multiple of 32, a value whose digits run into the third group so that the factor changes after the first, and the subnormal end of the double range, where a round trip through a parser is the natural check.

@@ -6,6 +6,9 @@
 // saves about a third of the words at the ends of the exponent range. The
 // scale is never normalised: the digit estimate reads the top bits of r and
 // s at the scale's own bit position instead.
+//
+// For values below one the scale is a power of two, and nothing is
+// estimated: a shift gives the digits of a group and a mask the remainder.
 #include "emit/bigint.h"
 #include "emit/d2s.h"
 #include "emit/digits_rule.h"
@@ -55,6 +58,28 @@
   return rest == 0 || big_mul_u64(out, k_pow5.small[rest]);
 }
 
+// Eight digits a group: the passes over the words are what costs here.
+using group = d2s_group<8>;
+
+// Takes r to f r mod 2^bits and returns floor(f r / 2^bits), which the
+// caller knows to be below 10^8. The product is never stored beyond the
+// word of bit number bits, so it needs no more room than 2^bits itself.
+uint32_t big_mul_split(zrn_big &r, uint32_t f, int bits) noexcept {
+  const int wi = bits / 32, bs = bits % 32;
+  uint64_t carry = 0;
+  for (int i = 0; i < wi; ++i) {
+    const uint64_t t = static_cast<uint64_t>(big_word(r, i)) * f + carry;
+    r.w[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  // Below 10^8 x 2^bs, hence below 2^58.
+  const uint64_t top = (static_cast<uint64_t>(big_word(r, wi + 1)) << 32 | big_word(r, wi)) * f + carry;
+  r.w[wi] = static_cast<uint32_t>(top) & ((uint32_t{1} << bs) - 1);
+  r.len = wi + 1;
+  big_trim(r);
+  return static_cast<uint32_t>(top >> bs);
+}
+
 // The stopping tests of one group, on the remainder r after it.
 struct big_tests {
   const zrn_big &r, &s, &mp, &mm;
@@ -68,6 +93,36 @@
   }
 };
 
+// Divides by the scale s, one group at a time.
+struct group_divider {
+  const zrn_big &s;
+  const int bits;    // s = 2^bits, or -1 when s is no power of two
+  int pos = 0;       // where the estimate reads r and s
+  uint64_t inv = 0;  // the reciprocal of s there
+
+  group_divider(const zrn_big &divisor, int divisor_bits) noexcept : s(divisor), bits(divisor_bits) {
+    if (bits >= 0) return;
+    pos = big_bit_length(s) - group::top_bits;
+    inv = d2s_reciprocal<group::top_bits>(big_top(s, pos));
+  }
+
+  // q = floor(f r / s), below 10^8, and r = f r - q s. Unless s is a power
+  // of two, r must be below s.
+  bool step(zrn_big &r, uint32_t f, uint32_t &q) const noexcept {
+    if (bits >= 0) {
+      q = big_mul_split(r, f, bits);
+      return true;
+    }
+    q = d2s_group_quotient<group::top_bits>(f * big_top(r, pos), inv);
+    if (!big_mul_sub(r, f, q, s)) return false;
+    if (big_sign(r, 0, r, -1, s) >= 0) {
+      big_sub(r, s);
+      ++q;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int zrn_dragon_shortest(uint64_t mantissa, int exponent, int mantissa_bits, bool lower_closer,
@@ -78,7 +133,8 @@
   int k = d2s_point_estimate(mlen, exponent);
 
   // r = m 2^er 5^a, s = 2^es 5^b, mp = 2^ep 5^a, mm = 2^em 5^a, where
-  // 10^a or 10^b is the scaling by 10^-k.
+  // 10^a or 10^b is the scaling by 10^-k. b is 0 exactly for the values
+  // below one, and s then a power of two.
   const int a = k < 0 ? -k : 0, b = k > 0 ? k : 0;
   const int er = exponent + 1 + lc + a, es = 1 + lc + b, ep = exponent + lc + a, em = exponent + a;
   const int common = em < es ? em : es;
@@ -99,27 +155,27 @@
       (lc != 0 && !big_shl(mm, em - common)))
     return 1;
   const zrn_big &lower = lc != 0 ? mm : mp;
+  const int scale_bits = b == 0 ? es - common : -1;
+  uint32_t f = group::scale;  // what the next group multiplies r and the margins by
   if (big_sign(r, 0, r, -1, s) >= 0) {
-    if (!big_mul_small(s, 10)) return 1;
+    // The estimate was one short. A power of two stays one when the first
+    // group is scaled by a tenth instead of s by ten.
+    if (scale_bits >= 0)
+      f /= 10;
+    else if (!big_mul_small(s, 10))
+      return 1;
     ++k;
   }
 
-  // Eight digits a group: the passes over the words are what costs here.
-  using group = d2s_group<8>;
-  const int pos = big_bit_length(s) - group::top_bits;
-  const uint64_t inv = d2s_reciprocal<group::top_bits>(big_top(s, pos));
+  const group_divider divider(s, scale_bits);
   const int accept = accept_bounds ? 1 : 0;
   const int limit = d2s_digit_limit(mantissa_bits);
   char buf[24];
-  for (int j = 0;; j += 8) {
-    uint32_t q = d2s_group_quotient<group::top_bits>(group::scale * big_top(r, pos), inv);
-    if (!big_mul_sub(r, group::scale, q, s)) return 1;
-    if (big_sign(r, 0, r, -1, s) >= 0) {
-      big_sub(r, s);
-      ++q;
-    }
+  for (int j = 0;; j += 8, f = group::scale) {
+    uint32_t q = 0;
+    if (!divider.step(r, f, q)) return 1;
     d2s_write_group<8>(buf + j, q);
-    if (!big_mul_small(mp, group::scale) || (lc != 0 && !big_mul_small(mm, group::scale))) return 1;
+    if (!big_mul_small(mp, f) || (lc != 0 && !big_mul_small(mm, f))) return 1;
     const bool stop = big_sign(r, -1, lower, 0, s) < accept || big_sign(r, 1, mp, -1, s) > -accept;
     if (stop || j + 8 >= limit) {
       d2s_settle<8>(big_tests{r, s, mp, lower, accept}, buf, j, limit, k, out);
